Let the pet change straight from one driven vehicle to another. Today, boarding a vehicle ignores any other vehicle the pet is still driving, so both count as driven and compete for the pet, the joystick and the camera. Boarding should first get the pet off the other vehicle, even if that vehicle is inactive or about to be destroyed. The camera must come back from the old vehicle even when its camera point is already gone, and the vehicle left behind should stand completely still, without leftover spin. A boarding that cannot go ahead must leave the current drive alone.

`Board` resolves the pet, the seat and the steered part, returns if one of them is missing, and then takes over. It asks `driving()` only about its own vehicle, to decide whether to record a start pose. It never asks whether the pet is already driving a different vehicle. `driving()` reads the vehicle's own `CarriedPet`, so nothing in the second boarding tells the first vehicle that its drive is over.

The consequences follow from the headers. Each vehicle moves the pet to its own seat every frame while it is carrying, so with two carriers the pet probably ends up on whichever seat updates last. The joystick has a similar problem, because `VehicleControls` gives it back at its former speeds. Suppose the joystick's own speed is 4, vehicle A limits it to 6 and vehicle B to 3. If the pet boards B from A today, B probably remembers 6 as the former speed, and the pet walks away from B with A's limit. When A has ended its drive first, B finds 4 and gives back 4.

The fix belongs in `Board`, because both kinds of drive start there. I want the old vehicle to finish through `Disembark`, which is public and documented to end the drive. Calling only `Alight` and `SetPetDown` would be shorter, but it would bypass whatever a concrete drive does when the pet gets off, such as starting a follow-on interaction. Refusing to board while another vehicle is driven would also prevent the conflict, but the player would have to press the stop button first, and changing vehicles directly is the point of the request.

The position of this step inside `Board` matters. It has to come after the check for a missing pet, seat or steered part, so that a boarding that cannot go ahead does not throw the pet out of its current vehicle. It has to come before the start pose is recorded and the pet is mounted. `CarriedPet` then records the place where A sets the pet down as the new start point, whereas today it would record a position on A's seat.

To find the other vehicle, `FindObjectsOfType` looks natural, but it skips objects whose destruction is requested. Such a vehicle still carries the pet until the queue drains, and its `OnDestroy` would then return the controls and set the pet down while B is being driven. I therefore walk `AllObjects()` and each object's `components()`, which also covers inactive vehicles. The matches go into a vector before any drive ends, because getting off may create objects and invalidate an iteration over the scene's own list. The scan costs one pass over the scene per boarding, which is acceptable for something a player does occasionally.

A vehicle queued for destruction should not start new interactions. For that case I call `Alight` and then `SetPetDown` directly instead of `Disembark`. These are protected members, but `Board` is a member of the same class and may call them through a `VehicleDrive` pointer. When the queued vehicle is finally destroyed, its `driving()` should already be false, so it has no drive left to end and the new vehicle keeps the controls.

That path exposes a weakness in `Alight`. The camera is returned only if `AutoCamPoint.Get()` finds a live object, and handles into a queued vehicle resolve to null. If B has no camera point of its own, `Board` does not focus the camera, so the view would stay on A's dead point. Testing `IsUnset()` instead separates a vehicle that never had a camera point from one whose point is gone. An unset handle still skips the call, and a live one still makes it. Only the dead handle behaves differently, and the camera then goes back to the pet.

Changing vehicles also means parking a vehicle in the middle of a turn. `SetSteeredKinematic` says that no motion should be left over for the next drive, but it clears only the linear velocity. A body parked with velocity (3, 0, 0) and angular velocity (0, 2, 0) keeps the spin of 2 radians per second today. Clearing both when `kinematic` is true leaves (0, 0, 0) for each. Nothing is cleared on the way into a drive, because that call passes false.

Two cases need care. Boarding the same vehicle again excludes itself from the search, so its first start pose is still kept. If A's follow-on interaction is B itself, `Disembark` may already seat the pet on B, and the rest of the outer `Board` then acts as a re-boarding. This relies on the concrete drives setting the pet down before they start the follow-on interaction. That order is probably what they use, but it still has to be checked, because the reverse order would call `Disembark` again on a vehicle that still counts as driven.

A test should board A and then B, and expect A not to be driving, B to be driving, and the joystick's own speed to be back after leaving B. It should repeat this with A queued for destruction and then flush the queue, expecting B to keep the pet and the controls. A third case should try to board a vehicle without a seat and expect A's drive to continue. Finally, a steered body with spin should report zero angular velocity once it is parked.

@@ -2,7 +2,8 @@
  * Holds the steps the concrete drives build on. Board seats the pet, switches camera and controls
  * to the vehicle and frees its body; Alight reverses all but the seating, which is left to
  * SetPetDown in the derived class. Whether a drive is on is not stored here but read from the
- * carried pet.
+ * carried pet. The pet drives one vehicle at a time: Board first gets it off any other one, so
+ * the controls and the camera are back in their normal state before the next vehicle takes them.
  */
 #include "game/interactions/ride/VehicleDrive.h"
 
@@ -11,7 +12,28 @@
 #include "game/core/SetActive.h"
 #include "game/interactions/InteractionSteps.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The vehicles of a scene that the pet drives, apart from the given one. Inactive vehicles and
+// those queued for destruction count too, since they still hold the pet; FindObjectsOfType would
+// skip the queued ones. The result is a list of its own because getting off a vehicle may add
+// objects to the scene.
+std::vector<VehicleDrive*> OtherDrivenVehicles(const engine::Scene& scene,
+                                               const VehicleDrive& self) {
+    std::vector<VehicleDrive*> result;
+    for (const auto& object : scene.AllObjects())
+        for (const auto& component : object->components()) {
+            auto* vehicle = dynamic_cast<VehicleDrive*>(component.get());
+            if (vehicle && vehicle != &self && vehicle->driving()) result.push_back(vehicle);
+        }
+    return result;
+}
+
+}  // namespace
 
 void VehicleDrive::LateUpdate() {
     carried_.Follow();
@@ -32,6 +54,20 @@
     // Nothing has been changed yet at this point, so a missing pet, seat or steered part leaves
     // the scene as it was.
     if (!carried_.pet() || !seat || !steered) return;
+    // The pet leaves its present vehicle before the start poses are taken and the controls are
+    // handed over; otherwise this drive would remember the other one's speeds as the pet's own.
+    for (VehicleDrive* other : OtherDrivenVehicles(scene(), *this)) {
+        // Getting off an earlier one in the list may have ended this drive as well.
+        if (!other->driving()) continue;
+        if (other->IsBeingDestroyed()) {
+            // A vehicle on its way out ends its drive without starting anything new. Its
+            // OnDestroy then finds it undriven and leaves the controls to this vehicle.
+            other->Alight();
+            other->SetPetDown();
+        } else {
+            other->Disembark();
+        }
+    }
     // Boarding again in mid-drive keeps the first start point; otherwise the vehicle would later
     // return to wherever it was re-boarded.
     if (!driving()) {
@@ -53,7 +89,9 @@
 void VehicleDrive::Alight() {
     if (ReturnDriveObjectToPosition)
         transform().SetPositionAndRotation(driveStartPoint_, driveStartRotation_);
-    if (AutoCamPoint.Get()) InteractionSteps::ReturnCamera(scene());
+    // The camera point may be gone by now, alone or with its vehicle, and the camera must come
+    // back all the same; only a vehicle that was never given one leaves the camera alone.
+    if (!AutoCamPoint.IsUnset()) InteractionSteps::ReturnCamera(scene());
     controls_.Return(carried_.pet());
     SetSteeredKinematic(true);
     SetActive(DriveParticles, false);
@@ -70,7 +108,10 @@
             body->IsKinematic = kinematic;
             // Speed is cleared only when parking, so no motion from the drive is left over for the
             // next one.
-            if (kinematic) body->SetVelocity(glm::vec3(0));
+            if (kinematic) {
+                body->SetVelocity(glm::vec3(0));
+                body->SetAngularVelocity(glm::vec3(0));
+            }
         }
 }
 
